Tracks for bones with names longer than 63 characters are never found by name, because the stored track name is cut while the lookup compares the full one. Looking up such a bone should return its track, so that its keys take effect.

addTrack copies at most sizeof(t->name) - 1 characters of boneName, which is 63 for the 64-character array in Track, and then terminates the string. getTrackIndex compares the stored name with the whole of the caller's boneName through strcmp. For a longer bone name the stored text ends where the caller's text goes on, so strcmp cannot return 0 and the function answers -1. The cut itself is documented in the header; the fault is that the lookup does not allow for it. The -1 looks like a bone that has no track, so the keys are silently unused. Skeleton posing goes through a bone map built from names, so it is affected too.

Take a bone name of 70 letters. addTrack stores the first 63 and returns 0 for the first track, yet getTrackIndex with the same 70 letters compares 63 characters against 70 and returns -1. If the comparison stops after 63 characters, the same call returns 0. Short names behave as before: "arm" against a stored "arm2" still differs at the fourth character, because strncmp compares the terminator of the shorter string as well.

Storing the full name would remove the limit, but Track is a public struct with a fixed array, so that reaches beyond this file. Having callers shorten their names first would spread the limit over all of them. I prefer to derive the length once from the array and use it both for storing and for matching, so the two cannot drift apart if the array size changes. The comparison needs no temporary copy of the name.

One consequence has to be accepted: two bone names that agree in their first 63 characters are stored identically, so both now resolve to the first such track instead of to none. That follows the existing rule that the first duplicate wins, and the stored data offers nothing to tell them apart. A test should add a track with a name well over 63 characters and find it again by that name, do the same at exactly 63 and 64 characters, and check that a name which is merely a prefix of a stored one still gives -1.

@@ -169,6 +169,15 @@
 			return h;
 		}
 
+		// Characters of a bone name that a track keeps; the array's last element is the terminator
+		const size_t s_trackNameLength = sizeof(Animation::Track::name) - 1;
+
+		// Compares only what addTrack stores, so a bone whose name was cut still finds its track.
+		// Shorter names must match whole, since strncmp compares their terminators too.
+		bool isTrackOf(const Animation::Track& track, const char* boneName) {
+			return strncmp(track.name, boneName, s_trackNameLength) == 0;
+		}
+
 		template <class Key> void copyRange(std::vector<Key>& to, const std::vector<Key>& from, int first, int last) {
 			for(const Key& k : from) {
 				// Bounds are inclusive and frames shift down by first, so extracting 30..60 turns
@@ -199,8 +208,8 @@
 		// Value-initialised, so a null boneName leaves an empty name.
 		Track* t = new Track();
 		if(boneName) {
-			strncpy(t->name, boneName, sizeof(t->name) - 1);
-			t->name[sizeof(t->name) - 1] = 0;
+			strncpy(t->name, boneName, s_trackNameLength);
+			t->name[s_trackNameLength] = 0;
 		}
 		m_tracks.push_back(t);
 		return (int)m_tracks.size() - 1;
@@ -209,8 +218,9 @@
 	int Animation::getTrackIndex(const char* boneName) const {
 		if(!boneName) return -1;
 		for(size_t i = 0; i < m_tracks.size(); ++i) {
-			// With duplicate track names the first one wins.
-			if(strcmp(m_tracks[i]->name, boneName) == 0) return (int)i;
+			// With duplicate track names the first one wins; names that differ only past the
+			// stored length count as duplicates.
+			if(isTrackOf(*m_tracks[i], boneName)) return (int)i;
 		}
 		return -1;
 	}
